In the case materials dialog, scrolling the table with the mouse wheel while the pointer is over a row's choice box can change that row's answer unnoticed, so the wrong soil values may be applied. The wheel should scroll the table and leave the answers alone.

Each row gets its choice box from `new QComboBox(table)`, and nothing there changes how that box treats the wheel. In styles that allow wheel scrolling on combo boxes, a stock `QComboBox` moves its current entry on a wheel step even when it is closed and has no focus, and it accepts the event. Someone who scrolls through the differences with the pointer over a choice box therefore changes an answer, and the table stays where it is. The answer decides which soil values a case or region ends up with, and the dialog is complete as soon as every row has a choice, so a stray wheel step can also help to enable Apply.

Take a closed box with three entries whose current index is 1. One step down now moves it to index 2, and one step up moves it to index 0. A box with a single entry cannot change, but it still keeps the wheel from the table. With the new behaviour the index stays 1 in both directions, and the table scrolls if it has anywhere to scroll.

I want a small subclass, `ChoiceBox`, whose `wheelEvent` only ignores the event. Qt then offers the ignored event to the parent widget, which is the table's viewport, so scrolling works as it does over any other cell. An event filter on the dialog would need an `eventFilter` override declared in the header, for a matter that concerns only these boxes. Reacting only when the box has focus is not enough, because a box keeps focus after the user picks an entry, and the next scroll would undo that pick.

`ChoiceBox` needs no `Q_OBJECT`, since it adds no signals or slots, and code that handles the boxes as `QComboBox` pointers keeps working. Clicking and the keyboard still change the entry. A test should send a `QWheelEvent` to a box with several entries and check that `currentIndex()` is unchanged and that the event comes back ignored.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +31,20 @@
 // Must match the place of the Difference title in the header labels, counted from 0: the stretched
 // column and the cell that holds the text both go by it.
 constexpr int kDifferenceColumn = 2;
+
+// The combo box of one row, which never takes the mouse wheel. A plain QComboBox steps to its next
+// entry when the wheel turns over it, even closed and without focus, so scrolling through the
+// table would change answers the user did not mean to touch.
+class ChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // An ignored wheel event goes on to the parent, the table's viewport, and scrolls the table.
+    void wheelEvent(QWheelEvent *event) override {
+        event->ignore();
+    }
+};
 
 // A row without region indices speaks for a whole case, one with indices for regions. This test
 // picks the intro paragraphs, the arrow text and the wording of the first choice.
@@ -115,7 +130,7 @@
         differenceItem->setToolTip(difference);
         table->setItem(r, kDifferenceColumn, differenceItem);
 
-        auto *choice = new QComboBox(table);
+        auto *choice = new ChoiceBox(table);
         choice->setObjectName(QStringLiteral("caseMaterialsChoice"));
         // The width hint comes from the 24 characters set below and not from the longest entry, so
         // a long material name does not widen the column.
